When the pointer is over a placed object that has no editor footprint, the highlight box does not move to it. The box stays wherever it was last laid, often on a different object, although the pointer delete would still take the object under the pointer. The user is then shown the wrong target.

Please make the highlight mark the object under the pointer whether or not it has a footprint, with a size that suits what the object occupies. Objects with a footprint should be highlighted as they are now, and the highlight should still be hidden over the bare grid.

CoverObjectUnderPointer probes under the pointer and has three outcomes. No hit returns true and leaves the box alone, a hit on the grid returns false so that the caller hides the box, and a hit on anything else returns true. In that last case the box is only laid over the object if GetComponent<Obstruction2D>() finds a footprint. Without one, the function returns true and has done nothing, and the comment above that test says as much.

The true result makes this misleading. The placement controllers hide the highlight only on false, so a box that was laid over one object stays there while the pointer is already on another. Deletion makes no such distinction: as far as I know, DeletePlacedObjectUnderPointer takes whatever placed object the same probe reports and never asks about a footprint. A user in delete mode can therefore see a red box on one object and remove a different one.

Objects without a footprint are a normal case in this program. The map loader takes the footprint off what it places, and the edit history records for each object whether it carries one. Whether such an object can be hit by the probe depends on its colliders and its layer, so this probably affects only some templates. Where it does happen, the present result is wrong.

The simplest alternative is to return false for an object without a footprint, so that the caller hides the box. That removes the wrong mark but gives no mark at all for an object that a click would still delete. It also blurs the meaning of false, which now stands for the bare grid. I prefer to keep the return values as they are and give HighlightObject::Cover a size it can use.

The footprint stays the first choice, with the same GetDimensions() call, so objects that have one get the same box as today. Without a footprint, the natural source is the object's own box colliders, because the probe reports the object whose collider it met. I skip disabled colliders, since they take no part in physics and would enlarge the mark for no visible reason. If several boxes are enabled, I take the larger width and the larger height among them.

The frame of reference needs care. BoxCollider2D::Size() is in the object's local space, while Cover gives the highlight the rotation of its target. The size must therefore include the object's scale but not its rotation, otherwise a turned object would have its rotation counted twice. That rules out a world-space bounding box, which already has the rotation in it. I multiply by LossyScale() and take the absolute value, because a mirrored object has a negative scale and a box of negative width makes no sense.

Some objects will have neither a footprint nor an enabled box collider, for example when the probe met a collider of another shape. Leaving the box untouched there would keep the same fault for a smaller group. I fall back to a square of 1 by 1, which is one grid cell and also the default sizeX and sizeY of Obstruction2D. It may not match the object's outline, but it sits on the right object, and that matters most here.

Take an object at (5, 3) with no footprint, one enabled box collider of size (2, 1) and a scale of 1.5 on both axes, while the highlight still lies over another object at (1, 1). Under the present lines the function returns true and the highlight stays at (1, 1). Under the new lines Cover receives that object and the size (3, 1.5), so the highlight moves to (5, 3), and the result is still true. With a second enabled box of size (1, 3), the larger values are 2 and 3, and the scaled size is (3, 4.5).

One limit remains in the approach. Cover centres the highlight on the object's position, so a collider with an offset gets a box of the right size that is not shifted along with the collider. Footprint highlights are centred on the object in the same way, so I accept this and state it in the comment on the measuring function. Both helper functions go into an unnamed namespace, because nothing outside needs them and no declaration has to change.

A test should park the box at a known place, probe an object that has only a scaled box collider, and check that the box moves there and that the result is true. Further cases should cover a disabled collider beside an enabled one, a negative scale, and the fallback of one cell. A rotated object is worth its own case, to pin down that the size passed on is not rotated. An object with both a footprint and a larger box collider should still be sized by its footprint, and the grid should still give false. If an existing test expects the box to stay still over an object without a footprint, it describes the behaviour this task replaces; that still has to be checked.

@@ -3,6 +3,8 @@
  * FindPlaceableTemplate resolves the name, CreatePlaceable builds the object, and SettleOnMap
  * gives it its parent, layer and placement checker, in that order. The remaining functions take
  * off the editor footprint, switch layers, and delete or highlight what lies under the pointer.
+ * The highlight takes its size from the footprint, or from the object's own box colliders when it
+ * has no footprint.
  * The editor runtime, managers and history are looked up in the world on each call.
  */
 #include "editor/placed_object.h"
@@ -15,12 +17,45 @@
 #include "editor/placement_obstruction2d.h"
 #include "editor/pointer_probe.h"
 #include "engine/core/log.h"
+#include "engine/physics/box_collider2d.h"
 #include "map/map_manager.h"
 #include "map/prefab_group.h"
 #include "map/prefab_manager.h"
 #include "map/quill_map_editor.h"
 
 namespace Tesk {
+
+namespace {
+
+// Width and height of the highlight for an object with neither a footprint nor an enabled box
+// collider: one grid cell, which is also the size a footprint has by default.
+constexpr float kFallbackHighlightSize = 1.0f;
+
+// The largest width and the largest height among the object's enabled box colliders, or nothing when
+// it has none. The object's scale is included but its rotation is not, because HighlightObject::Cover
+// turns the highlight with the object. Collider offsets are ignored: the highlight is centred on the
+// object's position.
+std::optional<engine::Vec2> EnabledBoxSize(const engine::WorldObject& object) {
+  std::optional<engine::Vec2> size;
+  for (const engine::BoxCollider2D* box : object.GetComponents<engine::BoxCollider2D>()) {
+    if (!box->Enabled()) continue;
+    size = size ? glm::max(*size, box->Size()) : box->Size();
+  }
+  if (!size) return std::nullopt;
+  // A mirrored object has a negative scale, but its highlight still needs a positive size.
+  const engine::Vec3 scale = object.transform().LossyScale();
+  return *size * glm::abs(engine::Vec2(scale.x, scale.y));
+}
+
+// The size to highlight the object with, before its rotation. A footprint always decides when there is
+// one, even if the object's colliders are larger.
+engine::Vec2 HighlightSize(const engine::WorldObject& object) {
+  if (const auto* footprint = object.GetComponent<Obstruction2D>()) return footprint->GetDimensions();
+  if (const std::optional<engine::Vec2> boxSize = EnabledBoxSize(object)) return *boxSize;
+  return engine::Vec2(kFallbackHighlightSize, kFallbackHighlightSize);
+}
+
+}  // namespace
 
 // Callers must test objectTemplate, not group: the group can be filled in even when neither lookup
 // finds a template.
@@ -123,10 +158,9 @@
   if (!hit) return true;
   // The grid itself counts as a hit, so it has to be told apart before a footprint is looked for.
   if (hit.isGrid) return false;
-  // An object without a footprint leaves the box untouched, yet the result is still true, so the
-  // caller does not hide it.
-  if (const auto* footprint = hit.object->GetComponent<Obstruction2D>())
-    HighlightObject::Cover(box, *hit.object, footprint->GetDimensions(), color);
+  // An object without a footprint is covered too: it can be deleted like any other, and a box left
+  // on the object highlighted before would mark the wrong target.
+  HighlightObject::Cover(box, *hit.object, HighlightSize(*hit.object), color);
   return true;
 }
 
